When a view's centre constraint contradicts the place its other constraints on that axis already fix, the solver says nothing. A left edge at 0 with a width of 80 and a centre at 100 is accepted as conflict-free, and the centre is silently ignored. Such contradictions should be reported as conflicts, with the usual half-point tolerance and unchanged frames, so that layout mistakes can be noticed.

An `Axis` holds four optional values (`low`, `high`, `length` and `middle`), and any two of them fix the axis. `conflict` is raised in two situations today. `set` raises it when the same slot receives two values more than 0.5 apart, and the end of `solve` raises it when `low`, `high` and `length` are all given and do not add up. Neither test compares `middle` with the other slots, so a centre that contradicts them leaves the flag false. This falls short of what the header promises for `Result::conflict`, namely that two constraints of an axis disagree.

Take `low` 0, `length` 80 and `middle` 100. The low edge and the length put the view at 0 to 80, whose centre is 40, so the centre constraint is missed by 60 points. Under the present lines `conflict` stays false, because `high` is empty and the final test does not apply. With the new check, the implied centre of 40 is compared with 100 and `conflict` becomes true. The returned pair is still 0 and 80, because the check only sets the flag and leaves `pos`, `len` and `complete` alone.

A centre can be implied by both edges, by the low edge and the length, or by the high edge and the length, so I compare `middle` with each pair that is present. If only one other value is given, `middle` is needed to fix the axis and there is nothing to contradict. When all four values are given, checking every available pair means that a centre matching the two edges but not the low edge and the length is still reported; in that case the existing length test normally fires as well.

The obvious shortcut is to compare `middle` with `pos + len / 2` after solving, but I prefer the values as the constraints give them. Inset edges in a container that has no size yet can cross, for example `low` 10 and `high` -10, with a centre at 0. Those three constraints agree with each other, since the middle of 10 and -10 is 0. A length that is not allowed to go negative would be placed at 10 with length 0, and comparing against that frame would report a false conflict. The half-point comparison would now occur in several places, so I put it in one small helper that `set` and the existing length test also use; their results stay the same.

Tests should pin down the flag and the frame together for each of the three pairs, a centre exactly 0.5 away that raises no conflict, and the crossing edges above. They should also confirm that one edge plus a centre stays free of conflict. `View` calls the solver for its children and probably logs conflicts, so a layout with a contradictory centre may start to produce a message there. That is the intended effect, but existing layouts still have to be checked for it.

@@ -49,10 +49,24 @@
     std::optional<double> low, high, length, middle;
     bool conflict = false;
 
+    // Half a point of difference is still agreement.
+    static bool disagree(double a, double b) { return std::abs(a - b) > 0.5; }
+    // Whether the middle contradicts the one that two of the other values imply. It is compared
+    // with the values as given, not with the solved place: edges that cross, such as low 10 and
+    // high -10 in a container without a size yet, still agree with a middle of 0.
+    bool middleDisagrees() const {
+        if (!middle)
+            return false;
+        if (low && high && disagree(*middle, (*low + *high) / 2))
+            return true;
+        if (low && length && disagree(*middle, *low + *length / 2))
+            return true;
+        return high && length && disagree(*middle, *high - *length / 2);
+    }
     // The later value replaces the earlier one even when they conflict: 10 then 10.4 leaves 10.4
     // without a conflict, 10 then 12 leaves 12 with one.
     void set(std::optional<double>& slot, double value) {
-        if (slot && std::abs(*slot - value) > 0.5)
+        if (slot && disagree(*slot, value))
             conflict = true;
         slot = value;
     }
@@ -96,9 +110,13 @@
             pos = currentLow;
             complete = false;
         }
-        // With all three given, low and length decide and high is dropped: low 0, high 100 and
-        // length 80 give 0 to 80 and a conflict.
-        if (length && low && high && std::abs(*high - *low - *length) > 0.5)
+        // With both edges and the length given, low and length decide and high is dropped: low 0,
+        // high 100 and length 80 give 0 to 80 and a conflict.
+        if (length && low && high && disagree(*high - *low, *length))
+            conflict = true;
+        // The middle is dropped as soon as two other values are given: low 0, length 80 and
+        // middle 100 give 0 to 80 and a conflict, since the middle of that is 40.
+        if (middleDisagrees())
             conflict = true;
         return {pos, len};
     }
